When a table of the program is kept by a storage engine without transactions, the sign-in notice names that table but always gives the same sample statement, which converts smslog. An administrator told about CodeList is therefore shown a command for a different table, and one told about two tables gets a command for at most one of them. The notice should give the right conversion statement for each table it names, easy to copy when there are several. The text for smslog alone should stay as it is. Please also separate the engine check from the migration check in Read.

The engine part of NoticeText builds its first sentence from findings.withoutTransactions, so the tables it names are always the ones that were found. The advice after it is a fixed literal that contains ALTER TABLE smslog ENGINE=InnoDB ROW_FORMAT=DYNAMIC. The query asks about four tables, smslog, CodeList, smsattempt and smsdelivery, and any of them can end up in the list. The advice fits only when smslog is the one table found.

Take a list with the single entry "CodeList (MyISAM)". Today the notice says that CodeList has no transactions, and then offers ALTER TABLE smslog ENGINE=InnoDB ROW_FORMAT=DYNAMIC; as the example. An administrator who pastes that statement rebuilds a table that was not named, and CodeList stays as it was. With the new wording the same entry gives ALTER TABLE CodeList ENGINE=InnoDB ROW_FORMAT=DYNAMIC; and the rest of the sentence does not change.

With "CodeList (MyISAM)" and "smslog (MyISAM)" together, the present text still shows only the smslog statement, and the reader has to work out that it must be repeated with another name. The literal does say 예, an example, so it is not strictly false. But the names are already in the list, so I see no reason to leave that step to someone who may be doing this for the first time. The new text has both statements, in the order of the list.

The table name has to come from the entry itself. Findings keeps each table as one string such as "smslog (MyISAM)", and its declaration is in the header, which I want to leave alone. A separate list of names there would be cleaner in the abstract, but it would widen a public struct for something the existing string already holds. None of the four table names contains a space, so the text before the first space is the name. QString::section with a space as separator returns exactly that, and it returns the whole string if an entry has no space at all.

I also considered choosing the statement from a fixed set of the four names in the source. That would be worse, because the query returns table_name as the server stores it, and some servers store names in lower case. Using the name from the entry keeps the spelling that the server reported, which matters where table names are case-sensitive. The names need no quoting, since the query limits them to those four plain words.

The layout depends on how many tables there are. One statement reads well inside the parenthesis, separated by spaces, and for "smslog (MyISAM)" this produces the present text character for character. Several statements in a running sentence would be hard to copy, so each gets its own line, and the warning about writes stopping during the copy begins on the line after the last statement. A single separator character, a space or a newline, covers both layouts, so the Korean wording is written only once.

Read currently does the engine check inline, after the migration part, and reuses the variable name q for its second query. Since the format of the entries now matters to the code that words them, I want the place that builds them to be a function of its own, with a comment that says what depends on the format. Moving the query, the comparison with InnoDB and the comments into TablesWithoutTransactions does that. Read then assigns the result to found.withoutTransactions at the same point as before. The SQL, the case-insensitive comparison and the order by table_name stay the same, and a database error from this query still leaves Read, because the call stands outside the earlier try block.

For callers the interface does not change. The main window passes the result of Read straight to NoticeText, and an existing test expects a notice to end with the migration file 004_replies.sql after its instruction. That ending comes from the toRun branch, whose wording I do not touch, and the engine branch still adds nothing when withoutTransactions is empty.

A test can pin this down without a database by filling Findings by hand. The single entry "smslog (MyISAM)" should give the full text of today, compared as a whole string. The single entry "CodeList (MyISAM)" should contain the CodeList statement and no ALTER TABLE smslog. Two entries should give two statements on lines of their own, in the order of the list, followed by the sentence about the copy on the next line. Checking the single smslog case exactly is the most useful of these, because it guards the spacing around the separator.

@@ -1,7 +1,8 @@
 /*
  * Compares the database's own record of migrations with the shipped list, checks which storage
  * engine the program's tables use, and turns the result into one notice. Read fills a Findings
- * with two independent queries, and NoticeText words whichever of its lists are not empty.
+ * with two independent queries, and NoticeText words whichever of its lists are not empty, giving
+ * the statement that converts each table without transactions.
  */
 #include "data/SchemaRecord.h"
 
@@ -28,6 +29,28 @@
     return files;
 }
 
+// The program's tables that an engine other than InnoDB keeps, each as "smslog (MyISAM)".
+// ConversionStatements takes the table's name from the front of that text again.
+static QStringList TablesWithoutTransactions(TConnection& link)
+{
+    // The books change the balance and write the history in one transaction;
+    // a table that cannot take part keeps whatever half it was given.
+    QStringList tables;
+    TQuery q(&link, u"SchemaEngines"_s);
+    // Views have a NULL engine and are left out, so an account that sees only views gets no engine
+    // warning.
+    q.AddSQL(u"select table_name, engine from information_schema.tables where table_schema = database()"_s);
+    q.AddSQL(u"and table_name in ('smslog', 'CodeList', 'smsattempt', 'smsdelivery') and engine is not null"_s);
+    q.AddSQL(u"order by table_name"_s);
+    q.Open();
+    for (int r = 0; r < q.RecordCount(); ++r) {
+        const QString engine = q.Value(r, 1).toString();
+        if (engine.compare(u"InnoDB"_s, Qt::CaseInsensitive) != 0)
+            tables << u"%1 (%2)"_s.arg(q.Value(r, 0).toString(), engine);
+    }
+    return tables;
+}
+
 Findings Read(TConnection& link)
 {
     Findings found;
@@ -52,21 +75,19 @@
         else if (!e.Unavailable())
             throw;
     }
-    // The books change the balance and write the history in one transaction;
-    // a table that cannot take part keeps whatever half it was given.
-    TQuery q(&link, u"SchemaEngines"_s);
-    // Views have a NULL engine and are left out, so an account that sees only views gets no engine
-    // warning.
-    q.AddSQL(u"select table_name, engine from information_schema.tables where table_schema = database()"_s);
-    q.AddSQL(u"and table_name in ('smslog', 'CodeList', 'smsattempt', 'smsdelivery') and engine is not null"_s);
-    q.AddSQL(u"order by table_name"_s);
-    q.Open();
-    for (int r = 0; r < q.RecordCount(); ++r) {
-        const QString engine = q.Value(r, 1).toString();
-        if (engine.compare(u"InnoDB"_s, Qt::CaseInsensitive) != 0)
-            found.withoutTransactions << u"%1 (%2)"_s.arg(q.Value(r, 0).toString(), engine);
-    }
+    found.withoutTransactions = TablesWithoutTransactions(link);
     return found;
+}
+
+// One ALTER TABLE for each entry of withoutTransactions, a line each. The name is what stands
+// before the entry's first space, spelled as the server gave it, since table names can be
+// case-sensitive.
+static QString ConversionStatements(const QStringList& tables)
+{
+    QStringList statements;
+    for (const QString& table : tables)
+        statements << u"ALTER TABLE %1 ENGINE=InnoDB ROW_FORMAT=DYNAMIC;"_s.arg(table.section(u' ', 0, 0));
+    return statements.join(u'\n');
 }
 
 QString NoticeText(const Findings& findings)
@@ -76,11 +97,16 @@
         parts << u"데이터베이스에 아직 실행되지 않은 변경이 있습니다. 관리자에게 data/migrations 폴더의 다음 파일을 "
                  u"이 순서대로 실행해 달라고 해 주세요:\n"_s
                 + findings.toRun.join(u'\n');
-    if (!findings.withoutTransactions.isEmpty())
+    if (!findings.withoutTransactions.isEmpty()) {
+        // One statement stays within the sentence; several stand on lines of their own, so that
+        // they can be copied together.
+        const QChar gap = findings.withoutTransactions.size() > 1 ? u'\n' : u' ';
         parts << u"다음 표는 트랜잭션이 없는 저장 방식이라 문자 잔액과 보낸 기록을 정확히 함께 지킬 수 없습니다: "_s
                 + findings.withoutTransactions.join(u", "_s)
-                + u"\n관리자에게 InnoDB로 바꿔 달라고 해 주세요 (예: ALTER TABLE smslog ENGINE=InnoDB "
-                  u"ROW_FORMAT=DYNAMIC; 표를 복사하는 동안 쓰기가 멈추므로 아무도 보내지 않을 때)."_s;
+                + u"\n관리자에게 InnoDB로 바꿔 달라고 해 주세요 (예:"_s + gap
+                + ConversionStatements(findings.withoutTransactions) + gap
+                + u"표를 복사하는 동안 쓰기가 멈추므로 아무도 보내지 않을 때)."_s;
+    }
     // With no parts the join gives empty text, which means there is nothing to show.
     return parts.join(u"\n\n"_s);
 }
